The menu test for a light's card only covers a light that belongs to one group besides the list of all devices. A light may be in any number of groups, so a regression that skips the second group, or removes too much from it, would go unnoticed there. Please cover a light shared by two groups. Forgetting it must clear it from both, and removing it from one must leave it in the other. A rename must reach each of its cards, and so must an effect the light reports. Other lights must stay as they are.

cardDeleteFromItsMenu stores two lights, kKey and kFill, and creates one group, Stage, whose only member is kKey. It has two data rows, chosen by the bool fromAllDevices: the light is either forgotten from the list of all devices or taken out of Stage. In both rows kKey has exactly two cards, one in the list of all devices and one in Stage.

With that setup, two different behaviours look the same. If forgetting a light stopped after the first group it found, Stage would still lose its card and both rows would pass. If removing the light from Stage also removed it from a sibling group, no sibling would be there to show it. A light may belong to any number of groups, so this is an ordinary situation for a user, and the menu is the way a user gets into it.

The rename step has the same limit. It checks the card in the list of all devices and the one in Stage, which are all the cards there are. A rename that reached only the first group would satisfy it. The check also says nothing about kFill, whose name has to stay put when kKey is renamed.

I keep the two existing rows exactly as they behave now and add a second bool column, inOtherGroup. It is false for the old rows and true for two new ones. When it is true, the setup creates a group named Other, containing kFill and then kKey. I could create Other in all rows, but then Stage would no longer be the only group in the old rows, and I would rather not alter a scenario that already pins something.

The membership of Other is deliberate. Stage has kKey alone, so its section disappears with the card, and the test already checks that. Other has a light of its own as well, so its section must survive even when kKey is forgotten. That covers the opposite outcome: a section losing one card while staying in place. Other is created after Stage, so its section should come below, and the Stage card whose reconnect icon takes the focus should stay where it is in the window.

Take the new row that deletes from the list of all devices. Beforehand kKey is shown under the list of all devices, Stage and Other. Afterwards the list of groups showing it must be empty, and Other must hold just AA:00:00:00:01:02, which is kFill. Under the present lines there is no Other at all, so the evidence is that Stage is empty, that the store no longer finds kKey and that the list of all devices holds kFill.

Now take the new row that deletes from Stage. The groups showing kKey must then be the list of all devices and Other, in that order, and Other must still hold AA:00:00:00:01:02 followed by AA:00:00:00:01:01. The present row can only say that the light remains in the list of all devices. I also compare the number of members stored for Other with the number of cards expected in it, so that panel and store cannot drift apart unnoticed.

To express this I want two small helpers next to the existing ones in the anonymous namespace. cardsOf returns the cards of one light across the sections, and groupsShowing returns the titles of the sections that list it. Calling ControlWidget::card once per section would also work, but the test would then have to name each section in advance. A card left behind in an unexpected section would slip through, whereas going over the panel's own sections catches it.

For the rename I first require the number of kKey cards to be 3 with the second group and 2 without it. A loop over too few cards would otherwise pass for the wrong reason. Then each card's name() has to become "Key left", and each kFill card has to keep "Fill". I compare name() and not the label's text in the loop, because the card in Other may lie below the visible part of the panel, and its label is probably not the safest thing to read there. The existing check on the label of the Stage card stays.

State that a light reports is a separate matter from the menu, so it gets its own case, everyCardFollowsItsLight. One group has the light before the panel exists, and the other receives it while the panel is open, because those two cards come about in different ways. After the store is told that the light is connected and running effect "9", its card in each of the three sections must report "9". The kFill card must keep whatever effect it had before. I read that value beforehand and compare against it, so that the test makes no assumption about what a card without an effect returns.

Timing needs some care. The neighbouring rename checks already wait with QTRY_COMPARE, since a card may take up a store change a little later, and I do the same for names and effects on the light that changes. The checks on kFill come after those waits, so a stray update to the wrong card has had the same chance to arrive. The checks after deletion can be plain comparisons, as the existing ones at that point are.

Nothing outside the tests has to change. The store declares its group operations per uuid, and the default uuid stands for every stored light, so the expected results follow from how the program already defines forgetting a light and leaving a group. Each existing check remains in place with the same expectation, and cleanup should need no help, because it probably already removes whatever groups and lights a case leaves behind.

@@ -58,6 +58,30 @@
     return result;
 }
 
+// Every card of one light, in the order of the sections.
+QList<ControlItemWidget *> cardsOf(const ControlWidget &panel, const QString &addr)
+{
+    QList<ControlItemWidget *> result;
+    for (const QGroupBox *box : panel.sections()) {
+        for (ControlItemWidget *card : ControlWidget::cards(box)) {
+            if (card->addr() == addr)
+                result << card;
+        }
+    }
+    return result;
+}
+
+// The titles of the sections that list a light, in display order.
+QStringList groupsShowing(const ControlWidget &panel, const QString &addr)
+{
+    QStringList result;
+    for (const QGroupBox *box : panel.sections()) {
+        if (cardAddrs(box).contains(addr))
+            result << box->title();
+    }
+    return result;
+}
+
 } // namespace
 
 class TestControlWidget : public QObject
@@ -147,17 +171,27 @@
     void cardDeleteFromItsMenu_data()
     {
         QTest::addColumn<bool>("fromAllDevices");
-        QTest::newRow("from the list of all devices: forgotten") << true;
-        QTest::newRow("from a group: only leaves the group") << false;
+        QTest::addColumn<bool>("inOtherGroup");
+        QTest::newRow("from the list of all devices: forgotten") << true << false;
+        QTest::newRow("from a group: only leaves the group") << false << false;
+        QTest::newRow("from the list of all devices, in two groups: gone from both") << true << true;
+        QTest::newRow("from one of two groups: stays in the other") << false << true;
     }
 
     void cardDeleteFromItsMenu()
     {
         QFETCH(bool, fromAllDevices);
+        QFETCH(bool, inOtherGroup);
         mgr()->addDev(kKey);
         mgr()->addDev(kFill);
         const QString stage = mgr()->addGroup(QStringLiteral("Stage"));
         mgr()->addDevToGroup(stage, kKey);
+        const QString other = inOtherGroup ? mgr()->addGroup(QStringLiteral("Other")) : QString();
+        if (inOtherGroup) {
+            // It has a light of its own as well, so its section outlives the shared light's card.
+            mgr()->addDevToGroup(other, kFill);
+            mgr()->addDevToGroup(other, kKey);
+        }
         ControlWidget panel;
         panel.resize(610, 800);
         panel.show();
@@ -178,6 +212,11 @@
         QCOMPARE(mgr()->store()->findDev(kKey.addr)->name, QStringLiteral("Key left"));
         QTRY_COMPARE(listed->name(), QStringLiteral("Key left"));
         QTRY_COMPARE(ControlWidget::card(panel.section(stage), kKey.addr)->nameLabel()->text(), QStringLiteral("Key left"));
+        QCOMPARE(cardsOf(panel, kKey.addr).size(), inOtherGroup ? 3 : 2);
+        for (const ControlItemWidget *shown : cardsOf(panel, kKey.addr))
+            QTRY_COMPARE(shown->name(), QStringLiteral("Key left"));
+        for (const ControlItemWidget *shown : cardsOf(panel, kFill.addr))
+            QCOMPARE(shown->name(), QStringLiteral("Fill"));
 
         const QString uuid = fromAllDevices ? defaultGroupUuid() : stage;
         ControlItemWidget *card = ControlWidget::card(panel.section(uuid), kKey.addr);
@@ -198,7 +237,51 @@
         QCOMPARE(mgr()->store()->findDev(kKey.addr) == nullptr, fromAllDevices);
         QCOMPARE(cardAddrs(panel.section(defaultGroupUuid())),
                  fromAllDevices ? QStringList{kFill.addr} : (QStringList{kKey.addr, kFill.addr}));
+        // Another group goes on showing the light unless it is forgotten, and keeps its own light.
+        QStringList groups;
+        if (!fromAllDevices)
+            groups << kAll;
+        if (!fromAllDevices && inOtherGroup)
+            groups << QStringLiteral("Other");
+        QCOMPARE(groupsShowing(panel, kKey.addr), groups);
+        if (inOtherGroup) {
+            const QStringList left = fromAllDevices ? QStringList{kFill.addr} : (QStringList{kFill.addr, kKey.addr});
+            QCOMPARE(cardAddrs(panel.section(other)), left);
+            QCOMPARE(mgr()->getGroups().value(other).devs.size(), left.size());
+        }
         QCOMPARE(cleared.count(), 0);
+    }
+
+    void everyCardFollowsItsLight()
+    {
+        DevData state = kKey;
+        state.lightEffectEnable = true;
+        mgr()->addDev(state);
+        mgr()->addDev(kFill);
+        const QString stage = mgr()->addGroup(QStringLiteral("Stage"));
+        mgr()->addDevToGroup(stage, state);
+        ControlWidget panel;
+        panel.resize(610, 800);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // One group had the light before the panel was opened, the other gets it afterwards.
+        const QString late = mgr()->addGroup(QStringLiteral("Late"));
+        mgr()->addDevToGroup(late, state);
+        QCOMPARE(groupsShowing(panel, kKey.addr), (QStringList{kAll, QStringLiteral("Stage"), QStringLiteral("Late")}));
+        const ControlItemWidget *fill = ControlWidget::card(panel.section(defaultGroupUuid()), kFill.addr);
+        const QString fillEffect = fill->currentEffect();
+
+        // What the light reports reaches its card in each section, and not the other light's.
+        state.linkState = 1;
+        state.switchState = true;
+        state.brightness = 70;
+        mgr()->store()->updateDev(state);
+        state.devCurModel = 2;
+        state.lightEffect = QStringLiteral("9");
+        mgr()->store()->updateDev(state);
+        for (const ControlItemWidget *card : cardsOf(panel, kKey.addr))
+            QTRY_COMPARE(card->currentEffect(), QStringLiteral("9"));
+        QCOMPARE(fill->currentEffect(), fillEffect);
     }
 
     void cardsGetTheirControlsWhenReached()
